The bull register tests check the refusal of an already stored identity unevenly. The station case checks both the result and the message, the ear-number case only the result, and the stud-book and fetched-bull cases only the message. These duplicates should all be held to the same full refusal, stated once, with a failure naming the identity concerned, so that a half-wrong refusal cannot pass.

The sex-sorting test and the fetched-bull test ask the same question several times: does Register refuse an entry whose identity another stored bull already has? Not every place phrases it the same way. The station loop checks that Ok is false and that the message is "Tjuridentitet finns redan". The ear-number entry checks only Ok, while the stud-book entry and the fetched bull changed to code number 200 check only the message. The register-then-repeat sequence is also written out separately for each kind of identity.

The uneven checks leave room for a half-wrong result. Take the ear-number entry SE, 1234, 56 on its second registration. If Register returned Ok false with some other message, EXPECT_FALSE(reg->Register(own).Ok) would still pass. Take the stud-book entry 4711 with breed 1: a result carrying the right message but with Ok left true would pass too. With a shared check both results fail, because Ok and Message are compared for each of them. A correct refusal passes before and after.

I put the check into the BullRegister fixture as expectDuplicate, since two tests need it and the fixture already holds reg. Copying the missing assertion into each place would close the gaps, but it would repeat the message text even more. A helper has one drawback: a failure is reported at the line inside it, not at the call. I therefore pass a short label that is printed with both expectations, so the failing identity can be told apart. The helper uses EXPECT and not ASSERT, because a fatal failure inside it would not stop the calling test anyway.

In the sex-sorting test, the four entries fit a small table: station, sex-sorted station, ear number and stud book. One loop registers them and a second one repeats them. I keep the two loops apart on purpose. The station case relies on both semen variants being stored before either is repeated, and registering and repeating in a single pass would lose that. The first loop keeps ASSERT_TRUE, as a repeat says nothing if the first registration failed. The order does shift slightly: the station entries are now repeated after the ear-number and stud-book bulls are stored as well. That is a slightly harder search, and the identities do not overlap, so the outcome should be the same.

The stud variable has to stay outside the table, because the test goes on to clear Ras1 and give the same book number another breed. The table holds a copy, so that later change does not affect it. The same four bulls are stored as before, and any count of rows further on should therefore still hold. The message for the ear-number case is not asserted today; I expect the same text, because SokId gives one yes-or-no answer for the three kinds of identity and Register probably turns it into one message.

@@ -60,6 +60,14 @@
         entry.KodNr = QString::fromLatin1(kodNr);
         entry.KonsSort = konsSort;
         return entry;
+    }
+    // Registers an entry whose identity another stored bull has. It must be refused, and with the
+    // message for a duplicate. The label tells the cases apart when one fails.
+    void expectDuplicate(const TBullEntry &entry, const char *identity)
+    {
+        const TBullResult again = reg->Register(entry);
+        EXPECT_FALSE(again.Ok) << identity;
+        EXPECT_EQ(again.Message, QStringLiteral("Tjuridentitet finns redan")) << identity;
     }
     std::unique_ptr<TBullRegister> reg;
 };
@@ -134,26 +142,27 @@
 
 TEST_F(BullRegister, SexSortedSemenIsABullOfItsOwn)
 {
-    ASSERT_TRUE(reg->Register(station("5", "100", false)).Ok);
-    ASSERT_TRUE(reg->Register(station("5", "100", true)).Ok);
-    // Both variants are stored by now, so each must find its own twin.
-    for (bool konsSort : {false, true}) {
-        const TBullResult again = reg->Register(station("5", "100", konsSort));
-        EXPECT_FALSE(again.Ok);
-        EXPECT_EQ(again.Message, QStringLiteral("Tjuridentitet finns redan"));
-    }
-    // The same by ear-number identity and by stud-book number with breed.
     TBullEntry own;
     own.For = QStringLiteral("SE");
     own.Bes = QStringLiteral("1234");
     own.Onr = QStringLiteral("56");
-    ASSERT_TRUE(reg->Register(own).Ok);
-    EXPECT_FALSE(reg->Register(own).Ok);
     TBullEntry stud;
     stud.Stam = QStringLiteral("4711");
     stud.Ras1 = RasTextWithCode(1); // stored as KDRASD2, and found there again
-    ASSERT_TRUE(reg->Register(stud).Ok);
-    EXPECT_EQ(reg->Register(stud).Message, QStringLiteral("Tjuridentitet finns redan"));
+    const struct {
+        const char *identity;
+        TBullEntry entry;
+    } bulls[] = {
+        {"station", station("5", "100", false)},
+        {"station, sex-sorted", station("5", "100", true)},
+        {"ear number", own},
+        {"stud book", stud},
+    };
+    for (const auto &bull : bulls)
+        ASSERT_TRUE(reg->Register(bull.entry).Ok) << bull.identity;
+    // Both semen variants and the other two are stored by now, so each must find its own twin.
+    for (const auto &bull : bulls)
+        expectDuplicate(bull.entry, bull.identity);
     // The stored bull has breed 1. With the first field empty and breed 2 in the second, the same
     // book number is no longer a duplicate.
     stud.Ras1.clear();
@@ -180,7 +189,7 @@
               (QStringList{QStringLiteral("1|100|3"), QStringLiteral("2|200|NULL")}));
     // Changed into the identity of the other bull: refused.
     fetched.KodNr = QStringLiteral("200");
-    EXPECT_EQ(reg->Register(fetched).Message, QStringLiteral("Tjuridentitet finns redan"));
+    expectDuplicate(fetched, "fetched bull");
     // A fetched bull that another program removed meanwhile.
     fetched = station("6", "1");
     // The identity 6 and 1 is free, so the entry gets past the duplicate search and fails because
